The Windows platform tests for setting a copy aside, putting it back, removing it and linking over it judge the directory by looking for names beginning with `.dupfind-`, plus a few files they already know. A stray file under another name, or damage to a neighbouring file, would pass unseen. These tests should account for every file in the directory they examine, including a file that an earlier interrupted run set aside. They should also cover a copy whose modification time moves after the comparison, both for setting aside and for linking, since today only the kept file's change is tested.

The weak point is `private_names`. It lists a directory with the pattern `.dupfind-*` and returns the names that match, and the tests of the acts use it to decide that nothing is left behind. It also returns an empty vector when `FindFirstFileW` fails. An empty answer therefore means only that no name of that one form was found, which is less than these tests want to say.

An example shows the gap. Suppose `link_over` succeeds but leaves a file `sub/tmp-1` behind. In `MakesTheCopyAHardLinkOfTheKeptFile`, `private_names(d / "sub")` still returns an empty vector, `sub/copy` still has the identity of `kept`, and its content is still `same bytes`, so the test passes. The tool would be littering users' directories and this suite would not notice.

The opposite case is awkward too. If a file `sub/.dupfind-earlier` is there before the act, as an interrupted run could leave one, the check in `MovesTheHeldCopyAndPutBackRestoresIt` that `private_names` has size 1 would see 2, although the act did the right thing. The present helper cannot tell an old private file from a new one, so that situation cannot be tested with it. It deserves a test, because `move_aside` and `link_over` promise never to replace anything under the private names they choose.

I want the tests to compare the state of a directory before and after an act. A `Tree` maps each relative name to a text made of the file's volume and file numbers and its content, and a directory maps to the word `directory`. A map of strings suits this because it has equality already and GoogleTest prints it, so a failure shows which name appeared, vanished or changed. The listing throws when a directory cannot be read, so a failed listing cannot pass for an empty one.

Identity and content both belong in the value. With content alone, a copy replaced by a fresh file with equal bytes would look untouched, and a successful hard link would look the same as no link, since both files hold `same bytes`. With identity alone, an overwrite in place would go unnoticed. I leave times out on purpose: some tests move a modification time themselves, and the question there is whether the act changed the files, not whether the test did.

The expected state then follows from the first one. After `move_aside`, the entry for `sub/copy` stands under the private name and everything else is the same. After `put_back`, the tree equals the first one. After the library's delete, `sub/copy` is missing. After `link_over`, `sub/copy` has the entry of `kept`. With the stray `sub/tmp-1` from above, the tree after linking has one key more than expected, so the comparison fails and prints it.

With this in place I can put an earlier private file beside the copy in these tests. In the move test the first tree has the keys `sub`, `sub/.dupfind-earlier` and `sub/copy`; afterwards it should have `sub`, `sub/.dupfind-earlier` and the new private name. The relative form of the new name is cut from `aside`, so the check on its prefix becomes an `ASSERT_EQ`: going on with a path of some other shape would only produce a confusing second failure.

For `PutBack`, the useful moment for the first tree is after the other program has written `copy`. The refused `put_back` must then change nothing at all: the new `copy` keeps its identity and the text `written meanwhile`, and the old one stays at `aside` with `compared`. The existing check that the message names `aside` remains, because a tree says nothing about messages.

The test with a file renamed over the copy needs some care. There `rename_over` may have to move the held copy to `moved` in the scratch root first, depending on what the system allows. I take the tree of `sub` only, after the replacement has its name, because that is the directory in which both acts work. The kept file has its own content check just after, and that stays.

The second gap is about change. `LeavesTheCopyWhenTheKeptFileChanged` sets a new last-write time on `kept` while both files are held, and expects `Left` with the cause `KeptChanged`. Nothing in that test does the same to the copy. Yet the contract of `link_over` asks that the copy be unchanged as well, and `move_aside` makes the same demand of the held file. The copy is the file that would be lost, so its side matters at least as much.

I prefer to run the link test over both names instead of writing a near twin. For `kept` the outcome is `Left` and the cause is `KeptChanged`, as now. For `copy` the outcome is `Left` too, but the cause must not be `KeptChanged`, since the tool would otherwise tell the user that the wrong file changed. I also check `held_unchanged` on both handles: it should be false for the file whose time moved and true for the other, which shows that the test's own setup worked before the act is judged.

Setting a file aside needs its own test, because its result is different: no private path is handed back and the tree stays as it was. Changing the time is the right stimulus in both places. A held file refuses writers, but the present link test already opens a held file with `FILE_WRITE_ATTRIBUTES` and sets its time. I move that code into a helper, which closes its handle before asserting, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test.

The implementation of the Windows acts still has to be checked on one point: that a changed copy is reported as `Left` and not as `Failed`. The header reserves `Failed` for a system that refused or failed, and describes the return of an unsuitable copy as `Left`, so `Left` is the outcome the contract gives. I would rather pin that than accept any outcome except `Done`.

Trees are taken before the files are held, or at points where the present tests already read the files while they are held. After a successful `link_over` I wait until both handles are released, because the old copy goes only then, and a listing made earlier could meet a file on its way out. No existing guarantee is lost: where a `private_names` check goes away, the equality of the trees implies it, and most of the direct checks on identity and content stay beside it.

@@ -9,6 +9,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,58 @@
     Held &operator=(const Held &) = delete;
 };
 
-// The names in dir that the acts use for a file set aside.
-std::vector<std::string> private_names(const std::string &dir) {
-    std::vector<std::string> out;
+// Everything below a directory: each name, relative to that directory, with
+// the identity and the content of the file there. Equal trees hold the same
+// files under the same names, so comparing them also shows a stray file or
+// a neighbour that an act touched. Times are left out.
+using Tree = std::map<std::string, std::string>;
+
+void add_to_tree(const std::string &dir, const std::string &prefix, Tree *out) {
     WIN32_FIND_DATAW e;
-    HANDLE h = FindFirstFileW((long_path(dir) + L"\\.dupfind-*").c_str(), &e);
-    if (h == INVALID_HANDLE_VALUE) return out;
-    do out.push_back(testutil::utf8(e.cFileName));
-    while (FindNextFileW(h, &e));
+    HANDLE h = FindFirstFileW((long_path(dir) + L"\\*").c_str(), &e);
+    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot list " + dir);
+    do {
+        const std::string name = testutil::utf8(e.cFileName);
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            (*out)[prefix + name] = "directory";
+            add_to_tree(path, prefix + name + "/", out);
+        } else {
+            const testutil::file_id id = identity(path);
+            (*out)[prefix + name] = std::to_string(id.dev) + ":" + std::to_string(id.ino) + " " + read_file(path);
+        }
+    } while (FindNextFileW(h, &e));
     FindClose(h);
+}
+
+Tree tree_of(const std::string &dir) {
+    Tree out;
+    add_to_tree(dir, "", &out);
     return out;
+}
+
+// The tree with the file at `from` under the name `to` instead.
+Tree renamed(Tree t, const std::string &from, const std::string &to) {
+    t[to] = t.at(from);
+    t.erase(from);
+    return t;
+}
+
+// A file that an earlier, interrupted run set aside in dir: no act may take
+// it for its own.
+void leave_earlier_file(const std::string &dir) { write_file(dir + "/.dupfind-earlier", "set aside earlier"); }
+
+// Gives a file another modification time, which any program may do even
+// while the tool holds the file.
+void age_file(const std::string &path) {
+    HANDLE t = CreateFileW(long_path(path).c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(t, INVALID_HANDLE_VALUE) << GetLastError();
+    const FILETIME old = {0x12345678, 0x01d00000};
+    const BOOL set = SetFileTime(t, nullptr, nullptr, &old);
+    CloseHandle(t);
+    ASSERT_TRUE(set);
 }
 
 bool same_identity(const testutil::file_id &a, const dfcli::FileStatus &b) {
@@ -167,14 +211,16 @@
     TempDir d;
     make_dir(d / "sub");
     write_file(d / "sub/copy", "compared");
+    leave_earlier_file(d / "sub");
+    const Tree before = tree_of(d.path());
     Held h(d.path(), "sub/copy");
     ASSERT_EQ(h.r.outcome, ActResult::Done) << h.r.why;
     std::string aside;
     const ActResult r = dfcli::move_aside(RootedPath{d.path(), "sub/copy"}, h.f, &aside);
     ASSERT_EQ(r.outcome, ActResult::Done) << r.why;
-    EXPECT_EQ(aside.rfind(d / "sub/.dupfind-", 0), 0u) << aside;
+    ASSERT_EQ(aside.rfind(d / "sub/.dupfind-", 0), 0u) << aside;
     EXPECT_FALSE(exists(d / "sub/copy"));
-    EXPECT_EQ(private_names(d / "sub").size(), 1u);
+    EXPECT_EQ(tree_of(d.path()), renamed(before, "sub/copy", aside.substr(d.path().size() + 1)));
     EXPECT_TRUE(same_identity(identity(aside), h.f.st));
     EXPECT_EQ(read_file(aside), "compared");
 
@@ -184,7 +230,26 @@
     std::string why;
     EXPECT_TRUE(dfcli::put_back(RootedPath{d.path(), "sub/copy"}, aside, &why)) << why;
     EXPECT_TRUE(same_identity(identity(d / "sub/copy"), h.f.st));
-    EXPECT_TRUE(private_names(d / "sub").empty());
+    EXPECT_EQ(tree_of(d.path()), before);
+}
+
+// A copy whose times moved after the comparison is no longer the file
+// compared: it keeps its name.
+TEST(MoveAside, LeavesACopyThatChangedAfterTheComparison) {
+    TempDir d;
+    make_dir(d / "sub");
+    write_file(d / "sub/copy", "compared");
+    leave_earlier_file(d / "sub");
+    const Tree before = tree_of(d.path());
+    Held h(d.path(), "sub/copy");
+    ASSERT_EQ(h.r.outcome, ActResult::Done) << h.r.why;
+    ASSERT_NO_FATAL_FAILURE(age_file(d / "sub/copy"));
+    EXPECT_FALSE(dfcli::held_unchanged(h.f));
+    std::string aside;
+    const ActResult r = dfcli::move_aside(RootedPath{d.path(), "sub/copy"}, h.f, &aside);
+    EXPECT_EQ(r.outcome, ActResult::Left) << r.why;
+    EXPECT_TRUE(aside.empty()) << aside;
+    EXPECT_EQ(tree_of(d.path()), before);
 }
 
 // The removal as the tool makes it: the copy set aside, let go of, and
@@ -195,6 +260,9 @@
     make_dir(d / "sub");
     write_file(d / "kept", "same bytes");
     write_file(d / "sub/copy", "same bytes");
+    leave_earlier_file(d / "sub");
+    Tree expected = tree_of(d.path());
+    expected.erase("sub/copy");
     const int id = dupfind_scan_start(("[" + testutil::json_str(d.path()) + "]").c_str(), "{\"min_size\":0}");
     ASSERT_GT(id, 0) << dupfind_last_error();
     ASSERT_EQ(testutil::wait_for_scan(dupfind_scan_progress, id), 100);
@@ -206,7 +274,7 @@
     dfcli::release_file(&h.f);
     EXPECT_EQ(dupfind_delete_file(aside.c_str()), 1) << aside << ": " << dupfind_last_error();
     EXPECT_FALSE(exists(d / "sub/copy"));
-    EXPECT_TRUE(private_names(d / "sub").empty());
+    EXPECT_EQ(tree_of(d.path()), expected);
     EXPECT_EQ(read_file(d / "kept"), "same bytes");
 }
 
@@ -220,8 +288,10 @@
     ASSERT_EQ(r.outcome, ActResult::Done) << r.why;
     dfcli::release_file(&h.f);
     write_file(d / "copy", "written meanwhile");
+    const Tree before = tree_of(d.path());
     std::string why;
     EXPECT_FALSE(dfcli::put_back(RootedPath{d.path(), "copy"}, aside, &why));
+    EXPECT_EQ(tree_of(d.path()), before);
     EXPECT_NE(why.find(aside), std::string::npos) << why;
     EXPECT_EQ(read_file(d / "copy"), "written meanwhile");
     EXPECT_EQ(read_file(aside), "compared");
@@ -245,6 +315,8 @@
         other.close();
         rename_over(d / "sub/new", d / "sub/copy", d / "moved");
         const testutil::file_id replacement = identity(d / "sub/copy");
+        leave_earlier_file(d / "sub");
+        const Tree before = tree_of(d / "sub");
 
         ActResult r;
         std::string out;
@@ -254,7 +326,7 @@
         EXPECT_TRUE(out.empty()) << out;
         EXPECT_TRUE(same_identity(identity(d / "sub/copy"), replacement));
         EXPECT_EQ(read_file(d / "sub/copy"), "saved later");
-        EXPECT_TRUE(private_names(d / "sub").empty());
+        EXPECT_EQ(tree_of(d / "sub"), before);
         EXPECT_EQ(read_file(d / "kept"), "compared");
     }
 }
@@ -264,6 +336,9 @@
     write_file(d / "kept", "same bytes");
     make_dir(d / "sub");
     write_file(d / "sub/copy", "same bytes");
+    leave_earlier_file(d / "sub");
+    Tree expected = tree_of(d.path());
+    expected["sub/copy"] = expected.at("kept");
     {
         Held kept(d.path(), "kept"), copy(d.path(), "sub/copy");
         ASSERT_EQ(kept.r.outcome, ActResult::Done) << kept.r.why;
@@ -278,37 +353,37 @@
     // The copy itself goes when the tool lets go of it.
     EXPECT_TRUE(same_identity(identity(d / "sub/copy"), identity(d / "kept")));
     EXPECT_EQ(read_file(d / "sub/copy"), "same bytes");
-    EXPECT_TRUE(private_names(d / "sub").empty());
-}
-
-// The kept file's times moved after the comparison (its content cannot
-// while it is held): it is no longer the file compared, and the copy stays.
-TEST(LinkOver, LeavesTheCopyWhenTheKeptFileChanged) {
-    TempDir d;
-    write_file(d / "kept", "same bytes");
-    write_file(d / "copy", "same bytes");
-    const testutil::file_id before = identity(d / "copy");
-    {
-        Held kept(d.path(), "kept"), copy(d.path(), "copy");
-        ASSERT_EQ(kept.r.outcome, ActResult::Done) << kept.r.why;
-        ASSERT_EQ(copy.r.outcome, ActResult::Done) << copy.r.why;
-        HANDLE t = CreateFileW(long_path(d / "kept").c_str(), FILE_WRITE_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        ASSERT_NE(t, INVALID_HANDLE_VALUE) << GetLastError();
-        FILETIME old = {0x12345678, 0x01d00000};
-        ASSERT_TRUE(SetFileTime(t, nullptr, nullptr, &old));
-        CloseHandle(t);
-        std::string leftover;
-        const ActResult r = dfcli::link_over(RootedPath{d.path(), "kept"}, kept.f, RootedPath{d.path(), "copy"}, copy.f,
-                                             &leftover);
-        EXPECT_EQ(r.outcome, ActResult::Left) << r.why;
-        EXPECT_EQ(r.cause, ActResult::KeptChanged);
-        EXPECT_TRUE(leftover.empty()) << leftover;
-    }
-    EXPECT_TRUE(same_identity(identity(d / "copy"), before));
-    EXPECT_EQ(read_file(d / "copy"), "same bytes");
-    EXPECT_TRUE(private_names(d.path()).empty());
+    EXPECT_EQ(tree_of(d.path()), expected);
+}
+
+// The times of one of the two files moved after the comparison (its content
+// cannot while it is held): it is no longer the file compared, and the copy
+// stays. Only a change of the kept file is blamed on the kept file.
+TEST(LinkOver, LeavesTheCopyWhenEitherFileChanged) {
+    for (const char *changed : {"kept", "copy"}) {
+        SCOPED_TRACE(changed);
+        const bool kept_changed = std::string(changed) == "kept";
+        TempDir d;
+        write_file(d / "kept", "same bytes");
+        write_file(d / "copy", "same bytes");
+        leave_earlier_file(d.path());
+        const Tree before = tree_of(d.path());
+        {
+            Held kept(d.path(), "kept"), copy(d.path(), "copy");
+            ASSERT_EQ(kept.r.outcome, ActResult::Done) << kept.r.why;
+            ASSERT_EQ(copy.r.outcome, ActResult::Done) << copy.r.why;
+            ASSERT_NO_FATAL_FAILURE(age_file(d / changed));
+            EXPECT_EQ(dfcli::held_unchanged(kept.f), !kept_changed);
+            EXPECT_EQ(dfcli::held_unchanged(copy.f), kept_changed);
+            std::string leftover;
+            const ActResult r = dfcli::link_over(RootedPath{d.path(), "kept"}, kept.f, RootedPath{d.path(), "copy"},
+                                                 copy.f, &leftover);
+            EXPECT_EQ(r.outcome, ActResult::Left) << r.why;
+            EXPECT_EQ(r.cause == ActResult::KeptChanged, kept_changed) << r.why;
+            EXPECT_TRUE(leftover.empty()) << leftover;
+        }
+        EXPECT_EQ(tree_of(d.path()), before);
+    }
 }
 
 // What a hard link would change for whoever uses the copy's name.
